The hand-built font caches in the font manager tests always hold a font called Arial with an ascent of 905 and a descent of 212. A test therefore cannot tell stored metrics from ones that the installed face might supply.

Let a test choose the stored font's name and metrics, with today's values as the default. Then use such fonts to pin what a document relies on: a stored font keeps its metrics once its face is open, answers for its exact name and style, is purged by the stated rules, and is measured, drawn and held to the text point limit as stored.

The cache builder in these tests writes an FNT stream by hand, and the caller decides the glyphs and nothing else. The font part is fixed: a name length of 5, the letters of Arial, a zero byte, and the three integers 905, 212 and 0. That is enough for tests about glyph records, but it says little about the font that carries them.

The gap matters because the manager promises something specific about stored fonts. The header says that the metrics of a font read from a cache stay those stored, so that a document laid out with them reads back the same wherever its face resolves to now. A test can only prove that when the stored numbers differ from those that the installed face is likely to give. 905 and 212 look like ordinary values for this typeface, so a loader that quietly refreshed the metrics from the face could probably still pass.

I therefore give the builder a second parameter that describes the font: its name, ascent and descent. Each field has a default equal to what is written today, and the parameter itself defaults to such a font. A call that passes glyphs alone gets the same bytes as before, because the length comes out as 5, the letters are the same, and the integers are still 905, 212 and 0.

With the name "Stored Sans" and the metrics 700 and 300, the stream instead carries a length of 11, those 11 letters, the zero byte, and then 700, 300 and 0. Up to the glyph count the font record grows from 22 to 28 bytes, purely because of the longer name. I take the length from the string rather than asking the caller for it, so the two cannot disagree.

An alternative is to load a cache and then write to Ascent and Descent on the loaded font, since both are public members. That would test a font altered in memory and not one that was read, so it would skip the very path in question. Another is a builder that takes a list of fonts, but loading is documented to append, so two small caches loaded one after the other give several fonts and also exercise the appending. I leave the zero byte and the third integer as they are, because no case here needs them to vary.

The first new case stores Arial with 700 and 300 and one glyph, B. It acquires Arial, which must return the stored object with one reference, and then asks for A, which the cache lacks. That request has to go to the system face, so the handle is open afterwards. The metrics must still read 700 and 300, and B must still have its 12 stored points. Saving and loading once more then shows that the stored numbers, and not the face's, go into the next document.

The second case is about identity. A font is found by its exact name and style, so a bold Arial must not be answered by the stored plain one. The case expects a separate font that is not marked as cached, while the stored font keeps a reference count of 0. Loading a second cache with another name must leave the first font in place and put the new one at index 2.

That case also fits the purge that keeps cached fonts. Once the bold font is released, nothing holds it and it did not come from a cache, so the purge takes it and leaves 2 fonts. The stored Arial has no reference either, yet it stays. Releasing only the bold font keeps the check on the documented rule, without a guess about what a release might do to the cached mark of a stored font.

In the round-trip test the loaded font is already checked for a zero reference count and no handle, but not for the mark that says it came from a cache. I check the mark there on both sides: true for the loaded font and false for the source. A manager that marked everything would otherwise keep fonts it ought to free.

The test that saves with cached fonts kept ends once the font has survived the save. I carry it on a little: the font is acquired, survives a plain purge because it is held, is released, and disappears with the next plain purge. This follows from the rule that a plain purge frees every font without references, and it shows that being cached gives no protection there.

For measuring, a stored font gives exact numbers. Each stored glyph advances 500 units, its ink starts at 10 and is 480 wide, and Size 1000 makes one output unit per font unit. Two B glyphs measure 1000 wide, and the height is 700 + 300 = 1000. With InkExtents on, the width is 500 + 10 + 480 = 990. For the drawing I compare the second contour with the first, shifted by 500 units in 16.16. That pins the stored advance without assuming where the renderer puts the origin of a single outline.

The text point limit also becomes easy to hit exactly with a glyph of known size. MaxTextPoints is 2097152, and 12 points per glyph fit 174762 times with 8 points to spare. A text of that length must pass CheckTextPoints, and one more character must raise EFontError. I check the exception type and not its wording, because the header gives the message only as a format.

Drawing the longer text unchecked must stop at 174762 contours, and a further call on the same renderer must add nothing, since the limit covers the renderer's calls together and 12 points do not fit in the remaining 8. I use a Size of 0.1, so the advance is 0.05 units and the whole line is under 9000 units long, well inside the 16.16 range. Saturation then plays no part in the result. The output is about 2 million points of 8 bytes each, roughly 16 MB, which is acceptable for a test.

I keep the 12-point glyph throughout because the test of oversized stored glyphs already relies on one of that size being kept. A larger glyph would shorten the strings but might meet the per-glyph limit, whose exact value I would have to check. The opening comment of the tests also needs a word on the hand-built fonts, since the rendering tests now draw with them too.

@@ -4,7 +4,8 @@
  * cache tests save one manager and load the bytes into another, or feed it damaged or hand-built
  * bytes. What a manager holds depends on reference counts: loaded fonts start with none, so a
  * plain save or a purge drops them. The rendering tests take a font from a manager, which must
- * outlive the renderer that uses it.
+ * outlive the renderer that uses it. Some of them draw with a hand-built font, whose metrics and
+ * outline points are chosen by the test and so known exactly.
  */
 #include "engine/text/font_manager.h"
 
@@ -99,6 +100,9 @@
     // handle.
     EXPECT_EQ(b->RefCount, 0);
     EXPECT_FALSE(b->HasHandle());
+    // The mark that a purge keeping cached fonts goes by: on the font read, not on the one made.
+    EXPECT_TRUE(b->FromCache);
+    EXPECT_FALSE(a->FromCache);
     ASSERT_EQ(b->Glyphs.Count(), a->Glyphs.Count());
     for (int j = 0; j < a->Glyphs.Count(); ++j) {
       const TdtpGlyph* ga = a->Glyphs[j];
@@ -212,6 +216,13 @@
   m.SaveFontCache(again, true);
   EXPECT_EQ(m.FontCount(), 1);
   EXPECT_GT(again.Size(), 9);
+  // In use, it outlives a plain purge as any held font does; released, it goes with the next one.
+  EXPECT_EQ(m.AcquireFont("Arial", 0, nullptr), m.Fonts(0));
+  m.PurgeUnused();
+  EXPECT_EQ(m.FontCount(), 1);
+  m.ReleaseFont("Arial", 0);
+  m.PurgeUnused();
+  EXPECT_EQ(m.FontCount(), 0);
 }
 
 // Takes over the fixture for its SetUp, so these tests run with the same test fonts.
@@ -339,17 +350,24 @@
 namespace orv {
 namespace {
 
-// A cache of one "Arial" font whose glyphs are given as (character, points in one contour).
-std::vector<uint8_t> CacheOf(const std::vector<std::pair<char16_t, int>>& glyphs) {
+// The font of a hand-built cache. A test that has to tell stored metrics from those of the
+// installed face gives numbers of its own.
+struct TStoredFont {
+  std::string Name = "Arial";
+  int32_t Ascent = 905, Descent = 212;
+};
+
+// A cache of one font whose glyphs are given as (character, points in one contour).
+std::vector<uint8_t> CacheOf(const std::vector<std::pair<char16_t, int>>& glyphs, const TStoredFont& font = {}) {
   std::vector<uint8_t> out{'F', 'N', 'T', 0, 1};  // version 256, little-endian
   // Writes the low byte first. The cast to unsigned keeps the shift well defined for negative
   // values too.
   auto i32 = [&](int32_t v) { for (int k = 0; k < 4; ++k) out.push_back(uint8_t(uint32_t(v) >> (8 * k))); };
   i32(1);
-  i32(5);
-  for (char c : std::string("Arial")) out.push_back(uint8_t(c));
+  i32(int32_t(font.Name.size()));
+  for (char c : font.Name) out.push_back(uint8_t(c));
   out.push_back(0);
-  for (int32_t v : {905, 212, 0}) i32(v);
+  for (int32_t v : {font.Ascent, font.Descent, 0}) i32(v);
   i32(int32_t(glyphs.size()));
   for (const auto& [character, points] : glyphs) {
     out.push_back(uint8_t(character));
@@ -386,6 +404,55 @@
   // anew.
   EXPECT_GT(a->Outline.size(), 0u);
   EXPECT_LT(a->Outline[0].size(), 1000u);
+}
+
+TEST_F(FontCache, AStoredFontKeepsItsMetricsWhenItsFaceIsOpened) {
+  TdtpFontManager m;
+  TMemoryStream s(CacheOf({{u'B', 12}}, {"Arial", 700, 300}));
+  m.LoadFontCache(s);
+  TdtpFont* font = m.AcquireFont("Arial", 0, nullptr);
+  ASSERT_EQ(m.FontCount(), 1);  // the stored font itself, no second one beside it
+  ASSERT_EQ(font, m.Fonts(0));
+  EXPECT_EQ(font->RefCount, 1);
+  // The cache has no A, so this one opens the face, whose own metrics must not come in with it.
+  font->GetGlyph(u'A');
+  EXPECT_TRUE(font->HasHandle());
+  EXPECT_EQ(font->Ascent, 700);
+  EXPECT_EQ(font->Descent, 300);
+  ASSERT_NE(font->Glyphs.FindCharacter(u'B'), nullptr);
+  EXPECT_EQ(font->Glyphs.FindCharacter(u'B')->Outline[0].size(), 12u);
+  // The next document gets the stored metrics too.
+  TMemoryStream again;
+  m.SaveFontCache(again);
+  again.SetPosition(0);
+  TdtpFontManager copy;
+  copy.LoadFontCache(again);
+  ASSERT_EQ(copy.FontCount(), 1);
+  EXPECT_EQ(copy.Fonts(0)->Ascent, 700);
+  EXPECT_EQ(copy.Fonts(0)->Descent, 300);
+}
+
+TEST_F(FontCache, AStoredFontAnswersForItsExactNameAndStyle) {
+  TdtpFontManager m;
+  TMemoryStream s(CacheOf({{u'B', 12}}, {"Arial", 700, 300}));
+  m.LoadFontCache(s);
+  TdtpFont* stored = m.Fonts(0);
+  TdtpFont* bold = m.AcquireFont("Arial", fsBoldBit, nullptr);
+  EXPECT_NE(bold, stored);
+  EXPECT_FALSE(bold->FromCache);
+  EXPECT_EQ(stored->RefCount, 0);
+  // A second cache adds its font behind those already there.
+  TMemoryStream other(CacheOf({{u'B', 12}}, {"Stored Sans", 800, 200}));
+  m.LoadFontCache(other);
+  ASSERT_EQ(m.FontCount(), 3);
+  EXPECT_EQ(m.Fonts(2)->Name, "Stored Sans");
+  EXPECT_EQ(m.Fonts(2)->Ascent, 800);
+  EXPECT_EQ(m.AcquireFont("Stored Sans", 0, nullptr), m.Fonts(2));
+  // Neither Arial is held now, but only the bold one was made here, so it alone goes.
+  m.ReleaseFont("Arial", fsBoldBit);
+  m.PurgeUnused(true);
+  ASSERT_EQ(m.FontCount(), 2);
+  EXPECT_EQ(m.AcquireFont("Arial", 0, nullptr), stored);
 }
 
 TEST_F(FontCache, ACacheInDescendingOrderReadsInLinearTime) {
@@ -414,5 +481,51 @@
   }
 }
 
+TEST_F(GlyphRendering, AStoredFontIsMeasuredAndDrawnAsStored) {
+  TdtpFontManager m;
+  TMemoryStream s(CacheOf({{u'B', 12}}, {"Stored Sans", 700, 300}));
+  m.LoadFontCache(s);
+  TdtpFontRenderer r(m.Fonts(0));
+  r.Size = 1000;  // one output unit per font unit
+  EXPECT_EQ(r.GetAscent(), 700);
+  double w, h;
+  r.MeasureString(u"BB", w, h);
+  EXPECT_EQ(w, 1000);  // two advances of 500
+  EXPECT_EQ(h, 1000);
+  r.InkExtents = true;
+  r.MeasureString(u"BB", w, h);
+  EXPECT_EQ(w, 500 + 10 + 480);  // one advance, then the second glyph's origin and black box
+  TArrayOfArrayOfFixedPoint polygon;
+  r.RenderTextToPolygon(u"BB", polygon, 0, 0, 1);
+  ASSERT_EQ(polygon.size(), 2u);
+  ASSERT_EQ(polygon[0].size(), 12u);
+  ASSERT_EQ(polygon[1].size(), 12u);
+  // The second glyph is the first one moved on by the stored advance.
+  for (size_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(polygon[1][p].X, polygon[0][p].X + 500 * FixedOne) << p;
+    EXPECT_EQ(polygon[1][p].Y, polygon[0][p].Y) << p;
+  }
+}
+
+TEST_F(GlyphRendering, ATextStopsAtItsOutlinePointLimit) {
+  TdtpFontManager m;
+  TMemoryStream s(CacheOf({{u'B', 12}}));
+  m.LoadFontCache(s);
+  TdtpFontRenderer r(m.Fonts(0));
+  r.Size = 0.1;  // small enough for the whole line to stay inside the 16.16 range
+  const size_t fits = size_t(TdtpFontRenderer::MaxTextPoints / 12);  // 174762, with 8 points to spare
+  const std::u16string full(fits, u'B'), over(fits + 1, u'B');
+  EXPECT_EQ(r.CountTextPoints(full), int64_t(fits) * 12);
+  EXPECT_NO_THROW(r.CheckTextPoints(full));
+  EXPECT_THROW(r.CheckTextPoints(over), EFontError);
+  // Drawn without the check, the text loses the glyph that does not fit.
+  TArrayOfArrayOfFixedPoint polygon;
+  r.RenderTextToPolygon(over, polygon, 0, 0, 1);
+  EXPECT_EQ(polygon.size(), fits);
+  // The limit holds for the renderer's calls together, so a second call adds nothing.
+  r.RenderTextToPolygon(u"B", polygon, 0, 0, 1);
+  EXPECT_EQ(polygon.size(), fits);
+}
+
 }  // namespace
 }  // namespace orv
